When a pixel comparison in the sheet rendering tests fails, the report gives only a number: how many pixels differ, or -1 when the image sizes differ. That does not tell a shifted label from a wrong colour or a canvas of the wrong size. A failure should also show both sizes or, for equal sizes, where the differences lie and an example of the differing colours. What passes or fails must not change.

CountDifferent reduces two images to an int. It returns -1 when the sizes differ, and otherwise the number of pixels whose values are unequal. That is enough to decide whether a comparison passes, but the loop knows the position and both colours of each mismatch and throws them away. The size check likewise knows both sizes and reports neither. Whoever reads a failure then has to add temporary output and run the test again before knowing what kind of fault it is.

I want CountDifferent to return a small value, PixelDifference, which carries the count and a text describing it. Its operator== takes an int, so an expectation of the form EXPECT_EQ(CountDifferent(a, b), 0) still compiles and still compares the count alone. GoogleTest prints a compared value through its operator<<, so the description appears in the failure report without any change to the expectations. A function returning ::testing::AssertionResult would be the more usual form, but each comparison would then have to be rewritten as EXPECT_TRUE. A separate describing function would have to be streamed at each comparison, and it would be easy to forget in the next one.

For images of equal size, I report the rectangle that encloses all the mismatches and the first mismatch with both colours. The rectangle separates a fault confined to one spot from one spread over the whole label, and the colours separate a slight smoothing difference from missing drawing. The loop goes row by row, so the first mismatch is the leftmost one in the topmost differing row. Listing every mismatch would flood the output when a label is shifted. The wording "instead of" treats the second image as the reference, so the comment has to say so.

Take two images of 401 x 301 pixels that differ only at 10, 20, black in the first and white in the second. The present code yields 1 and nothing more. The new value prints as "1 (within 1 x 1 at 10, 20; first at 10, 20: #000000 instead of #ffffff)". If the second image is 400 x 301 instead, the present code yields -1, while the new value prints "-1 (sizes 401 x 301 and 400 x 301)". Identical images still compare equal to 0 and print just "0", because the description stays empty.

The size check must still come before any pixel is read, so that no pixel is read outside the smaller image. The comparison itself stays exact on the full pixel value. The printed colour names leave out alpha, which matters only if two pixels differ in alpha alone; the compared images are probably all opaque, so I accept that. The description of the first mismatch is built once per comparison, and the rectangle grows only at mismatches, so a passing comparison does almost no extra work. The existing expectations of 0 pin down that the verdict is unchanged, and the printed text can be checked by hand with a pair like the ones above.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -38,18 +39,43 @@
     return img;
 }
 
-// Returns -1 when the sizes differ, so a caller expecting 0 fails instead of pixels being read
+// Compares as its count alone; the detail is for the message of a failed EXPECT_EQ, which prints
+// the value with operator<<.
+struct PixelDifference {
+    int count = 0;
+    QString detail; // empty when nothing differs
+
+    bool operator==(int n) const { return count == n; }
+    friend std::ostream& operator<<(std::ostream& os, const PixelDifference& d)
+    {
+        return os << d.count << d.detail.toStdString();
+    }
+};
+
+// The count is -1 when the sizes differ, so a caller expecting 0 fails instead of pixels being read
 // outside the smaller image. The comparison is exact: one colour step in one pixel counts as a
-// difference.
-int CountDifferent(const QImage& a, const QImage& b)
+// difference. b is the reference: the detail gives a's colour "instead of" b's.
+PixelDifference CountDifferent(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return -1;
-    int n = 0;
+        return {-1, QStringLiteral(" (sizes %1 x %2 and %3 x %4)")
+                        .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())};
+    PixelDifference d;
+    QRect area; // around every pixel that differs
+    QString first;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.count++ == 0)
+                first = QStringLiteral("first at %1, %2: %3 instead of %4")
+                            .arg(x).arg(y).arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
+            area |= QRect(x, y, 1, 1);
+        }
+    if (d.count > 0)
+        d.detail = QStringLiteral(" (within %1 x %2 at %3, %4; %5)")
+                       .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first);
+    return d;
 }
 
 // The parameter is the resolution in dpi, used for both axes.
